The flash tests check little beyond the temperature and vapour fraction that the pressure-enthalpy and pressure-entropy flashes return. The entropy, enthalpy, density and specific volume from those flashes are never compared with a known state, and neither is the fraction from temperature and enthalpy. States above the highest temperature are not tried, and the lower entropy limit on the density isochore is not checked. Cover these values in single-phase and two-phase states, check both temperature-limit sides, and make the failure tests hold for the rest of each family where they apply, so that a wrong derived property cannot pass unnoticed.

The round-trip loop takes a pressure and a temperature, computes the enthalpy and the entropy, and asks TPH and TPS for the temperature back. That is a good check of the root finding, but it says nothing about SPH, VPH, DPH, HPS, VPS and DPS. Those functions have to turn the flashed temperature into another property, and a swapped argument or a wrong phase in that last step leaves every temperature assertion green.

The two-phase test has the same shape. It builds the enthalpy and entropy of a mixture with vapour fraction 0.3 and checks XPH, XPS and TPH. Temperature alone cannot describe a two-phase state, so this is where the derived functions have the most to get wrong: density must come from mixing specific volumes on a mass basis, not from mixing densities.

I therefore want one description of a state, namely its pressure, enthalpy, entropy and density, and one helper that asks the six derived flashes for it. ExpectState does that. The single-phase loop gives it values from HPT, SPT and DPT, and the two-phase test gives it the mixture enthalpy and entropy it already builds, with the density from DPX. The reference values come from functions that take no enthalpy or entropy, so the flash is not being compared with itself.

The tolerances have to follow from what the loop already guarantees, which is a temperature within 1e-5. By my estimate from the van der Waals equation, the largest heat capacity on this grid is about 5 kJ/(kg K), so that temperature error moves the enthalpy by about 5e-5 and the entropy by about 1.4e-7. Limits of 1e-4 and 1e-6 leave room for that. Density changes by roughly one percent per kelvin at worst here, so a relative limit of 1e-6 is also safe, and it works for thin vapour and dense liquid alike.

The phase label below the triple-point pressure deserves its own case. The existing test uses 300 °C, where the enthalpy is above Hc_ and the label is 1. A colder vapour can fall below Hc_. At 3 bar and one degree above Tt_, which is 201 K, the van der Waals equation gives an enthalpy of about 347.5 kJ/kg against an Hc_ of 350, so XPH should label it 0 although it is vapour.

For that state the density is about 3.04 kg/m3, far below Dcr_. If a derived flash took the label 0 to mean liquid, it would return a density of a completely different order. The present test would still pass, because it reads only the label, and only at 300 °C. The new case asserts the label, asserts that the density is below Dcr_, and then runs ExpectState on the same point. ASSERT_LT on the enthalpy keeps the premise honest if the constants ever change.

XTH is the one member of the enthalpy family that starts from temperature, so it does not fit the pressure-based helper. I give it a direct round trip through HTX at four temperatures and three fractions. All four lie between the triple point and Tc_Max_, where saturation is iterated, and the fractions lie strictly inside the two-phase range. I leave the behaviour just outside the saturated enthalpies alone, because its tolerance is a separate question.

The top of the temperature range needs a check from both sides. For pressures of 3, 100 and 200 bar, the enthalpy and entropy at Tmax are the largest values a flash can accept. An enthalpy 1 kJ/kg higher must fail with EnthalpyHigh, and an entropy 0.01 higher must fail with EntropyHigh. Just inside the limit, TPH and TPS must still succeed with a temperature below Tmax. Without that inner side, a flash that rejects far too early would look correct.

The isochore test already checks the lower enthalpy limit with code 8, but only for TPH, and it has no entropy counterpart. At 200 bar and the density limit of 700 kg/m3, the isochore temperature comes out near 246 K. The entropy at that temperature and density is the lowest one the flash should accept, so an entropy 0.01 below it should give EntropyLow. An entropy 0.02 above it should give a temperature slightly above the isochore, about two kelvins, and SPT should then return the same entropy.

In the same test I also want the densities. A state on the accepted side has to be less dense than Dmax, whether it is reached from enthalpy or from entropy. This ties the temperature limit back to the quantity it exists to protect, and DPH and DPS are the functions a user would call to see it.

For failures, the test with the lost isochore temperature loops over TPH, XPH and DPH and then checks TPS alone. SPH and VPH are missing, as are XPS, HPS, VPS and DPS. A caller of any of them needs a zero value and a non-zero code, since a plausible number with code 0 is the worst outcome. I put each family in a table with names, and ExpectFailure walks the table, checking the code, the value, the library prefix of the text and, where given, the message. The name goes into SCOPED_TRACE, so a failing member identifies itself.

I considered demanding the exact function name in every text. The exact texts asserted for TPH and TPS remain, but for the other members I only require the Code_ prefix and the separator, because the header promises a text of the form code, function and message, and I do not want to depend on which routine a wrapper names. The broader check still catches an empty text or the stale value that Call plants beforehand.

The two tests of inner failures take the same helper. In the temperature band without a value, the enthalpy at 750 K already makes TPH fail, and the other enthalpy flashes depend on the same temperature, so they should fail alike. I do not extend that test to entropy: whether the root finder enters the band from an entropy depends on its steps, which would still have to be checked. The lower-limit test fails before any iteration, so there both families are included, and TPS now has its text prefix checked as TPH does.

One assumption deserves attention when this first runs. The entropy limit codes and the upper enthalpy code follow from the shared KXErrorCode names and from TPH reporting 8 below its lower limit, and the flashes probably use them in the same way throughout. I stay below the critical pressure everywhere, because the fixture's own comment warns that cold states above it give a start density beyond the fluid's co-volume. A failure there would say something about the test fluid and nothing about the flashes.

@@ -1,10 +1,12 @@
 // Flash routines on the van der Waals fluid: round trips, phase labels outside the two-phase
-// pressure range, the density limit, and the failures of inner steps that must stop a flash.
+// pressure range, the temperature and density limits, and the failures of inner steps that must
+// stop a flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "HelmholtzTestFluids.h"
 #include "KX_Function_Types.h"
@@ -34,6 +36,47 @@
     EXPECT_EQ(r.Code, 0) << r.Text << " at " << x1 << ", " << x2;
     EXPECT_TRUE(r.Text.empty());
     return r.Value;
+}
+
+struct TNamedMethod {
+    const char* Name;
+    TMethod Method;
+};
+
+const std::vector<TNamedMethod> EnthalpyFlashes = {{"TPH", &THelmholzFluid::TPH},
+                                                   {"XPH", &THelmholzFluid::XPH},
+                                                   {"SPH", &THelmholzFluid::SPH},
+                                                   {"VPH", &THelmholzFluid::VPH},
+                                                   {"DPH", &THelmholzFluid::DPH}};
+const std::vector<TNamedMethod> EntropyFlashes = {{"TPS", &THelmholzFluid::TPS},
+                                                  {"XPS", &THelmholzFluid::XPS},
+                                                  {"HPS", &THelmholzFluid::HPS},
+                                                  {"VPS", &THelmholzFluid::VPS},
+                                                  {"DPS", &THelmholzFluid::DPS}};
+
+// Every flash of the family fails at P and x2 with this code, the value 0 and a text of the
+// library that contains the message.
+void ExpectFailure(const THelmholzFluid& fluid, const std::vector<TNamedMethod>& flashes, double P,
+                   double x2, int32_t code, const std::string& message = "") {
+    for (const TNamedMethod& flash : flashes) {
+        SCOPED_TRACE(flash.Name);
+        const TResult r = Call(fluid, flash.Method, P, x2);
+        EXPECT_EQ(r.Code, code);
+        EXPECT_EQ(r.Value, 0.0);
+        EXPECT_EQ(r.Text.rfind(fluid.Code + "_", 0), 0u) << r.Text;
+        EXPECT_NE(r.Text.find("; " + message), std::string::npos) << r.Text;
+    }
+}
+
+// The flashes at P give the other properties of the state with enthalpy H, entropy S and density
+// D. The tolerances allow for a flash temperature that is off by 1e-5.
+void ExpectState(const THelmholzFluid& fluid, double P, double H, double S, double D) {
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::SPH, P, H), S, 1e-6);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::DPH, P, H), D, 1e-6 * D);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::VPH, P, H), 1.0 / D, 1e-6 / D);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::HPS, P, S), H, 1e-4);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::DPS, P, S), D, 1e-6 * D);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::VPS, P, S), 1.0 / D, 1e-6 / D);
 }
 
 TEST(Flash, TemperatureRoundTripsOverTheSinglePhaseRange) {
@@ -45,8 +88,9 @@
             const TResult h = Call(fluid, &THelmholzFluid::HPT, P, T);
             if (h.Code != 0) continue;
             EXPECT_NEAR(Ok(fluid, &THelmholzFluid::TPH, P, h.Value), T, 1e-5);
-            EXPECT_NEAR(Ok(fluid, &THelmholzFluid::TPS, P, Ok(fluid, &THelmholzFluid::SPT, P, T)),
-                        T, 1e-5);
+            const double S = Ok(fluid, &THelmholzFluid::SPT, P, T);
+            EXPECT_NEAR(Ok(fluid, &THelmholzFluid::TPS, P, S), T, 1e-5);
+            ExpectState(fluid, P, h.Value, S, Ok(fluid, &THelmholzFluid::DPT, P, T));
             ++checked;
         }
     EXPECT_GT(checked, 30);
@@ -66,7 +110,9 @@
         EXPECT_DOUBLE_EQ(Ok(fluid, &THelmholzFluid::TPH, P, H), Ts);
         const double SL = Ok(fluid, &THelmholzFluid::SPX, P, 0.0);
         const double SV = Ok(fluid, &THelmholzFluid::SPX, P, 1.0);
-        EXPECT_NEAR(Ok(fluid, &THelmholzFluid::XPS, P, SL + 0.3 * (SV - SL)), 0.3, 1e-12);
+        const double S = SL + 0.3 * (SV - SL);
+        EXPECT_NEAR(Ok(fluid, &THelmholzFluid::XPS, P, S), 0.3, 1e-12);
+        ExpectState(fluid, P, H, S, Ok(fluid, &THelmholzFluid::DPX, P, 0.3));
     }
 }
 
@@ -82,6 +128,46 @@
     ASSERT_GE(H, fluid.Hc_);
     EXPECT_EQ(Ok(fluid, &THelmholzFluid::XPH, P, H), 1.0);
     EXPECT_EQ(Ok(fluid, &THelmholzFluid::XPS, P, Ok(fluid, &THelmholzFluid::SPT, P, T)), 0.0);
+}
+
+// The label is a convention, not a phase: cold vapour below the critical enthalpy is labelled 0,
+// and its other properties are still those of the vapour.
+TEST(Flash, BelowTheTriplePointPressureTheLabelDoesNotChooseTheDensity) {
+    const TVanDerWaals fluid;
+    const double P = 3.0;
+    ASSERT_LT(P, fluid.Pt_);
+    const double T = fluid.Tt_ + 1.0;
+    const double H = Ok(fluid, &THelmholzFluid::HPT, P, T);
+    ASSERT_LT(H, fluid.Hc_);
+    EXPECT_EQ(Ok(fluid, &THelmholzFluid::XPH, P, H), 0.0);
+    const double D = Ok(fluid, &THelmholzFluid::DPT, P, T);
+    EXPECT_LT(D, fluid.Dcr_);
+    ExpectState(fluid, P, H, Ok(fluid, &THelmholzFluid::SPT, P, T), D);
+}
+
+TEST(Flash, TheFractionRoundTripsFromTemperatureAndEnthalpy) {
+    const TVanDerWaals fluid;
+    for (double T : {-70.0, -20.0, 40.0, 100.0})
+        for (double X : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(std::to_string(T) + " °C, " + std::to_string(X));
+            const double H = Ok(fluid, &THelmholzFluid::HTX, T, X);
+            EXPECT_NEAR(Ok(fluid, &THelmholzFluid::XTH, T, H), X, 1e-9);
+        }
+}
+
+// ---- Temperature limit ----
+
+TEST(Flash, StatesHotterThanTheLimitAreOutOfRange) {
+    const TVanDerWaals fluid;
+    for (double P : {3.0, 100.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(P) + " bar");
+        const double Hhi = Ok(fluid, &THelmholzFluid::HPT, P, fluid.Tmax);
+        const double Shi = Ok(fluid, &THelmholzFluid::SPT, P, fluid.Tmax);
+        EXPECT_LT(Ok(fluid, &THelmholzFluid::TPH, P, Hhi - 1.0), fluid.Tmax);
+        EXPECT_LT(Ok(fluid, &THelmholzFluid::TPS, P, Shi - 0.01), fluid.Tmax);
+        ExpectFailure(fluid, EnthalpyFlashes, P, Hhi + 1.0, KXErrorCode::EnthalpyHigh);
+        ExpectFailure(fluid, EntropyFlashes, P, Shi + 0.01, KXErrorCode::EntropyHigh);
+    }
 }
 
 // ---- Density limit ----
@@ -125,25 +211,28 @@
     const double P = 200.0;
     const double Tlo = fluid.Tmin_Dmax(P, 0);
     const double Hlo = fluid.HDT(fluid.Dmax, Tlo);
-    const TResult below = Call(fluid, &THelmholzFluid::TPH, P, Hlo - 1.0);
-    EXPECT_EQ(below.Code, 8);
+    ExpectFailure(fluid, EnthalpyFlashes, P, Hlo - 1.0, KXErrorCode::EnthalpyLow);
     const double T = Ok(fluid, &THelmholzFluid::TPH, P, Hlo + 5.0);
     EXPECT_GT(T, Tlo);
     EXPECT_NEAR(Ok(fluid, &THelmholzFluid::HPT, P, T), Hlo + 5.0, 1e-5);
+    EXPECT_LT(Ok(fluid, &THelmholzFluid::DPH, P, Hlo + 5.0), fluid.Dmax);
+    // The same from entropy.
+    const double Slo = fluid.SDT(fluid.Dmax, Tlo);
+    ExpectFailure(fluid, EntropyFlashes, P, Slo - 0.01, KXErrorCode::EntropyLow);
+    const double TS = Ok(fluid, &THelmholzFluid::TPS, P, Slo + 0.02);
+    EXPECT_GT(TS, Tlo);
+    EXPECT_NEAR(Ok(fluid, &THelmholzFluid::SPT, P, TS), Slo + 0.02, 1e-6);
+    EXPECT_LT(Ok(fluid, &THelmholzFluid::DPS, P, Slo + 0.02), fluid.Dmax);
 }
 
 TEST(Flash, AnIsochoreTemperatureThatMissesThePressureFailsTheFlash) {
     const TLostDensityLimit fluid;
     const double P = 200.0;
     const double H = Ok(fluid, &THelmholzFluid::HPT, P, 50.0);
-    for (TMethod method : {&THelmholzFluid::TPH, &THelmholzFluid::XPH, &THelmholzFluid::DPH}) {
-        const TResult r = Call(fluid, method, P, H);
-        EXPECT_EQ(r.Code, 1);
-        EXPECT_EQ(r.Value, 0.0);
-        EXPECT_NE(r.Text.find("; Unknown error."), std::string::npos) << r.Text;
-    }
-    const TResult s =
-        Call(fluid, &THelmholzFluid::TPS, P, Ok(fluid, &THelmholzFluid::SPT, P, 50.0));
+    const double S = Ok(fluid, &THelmholzFluid::SPT, P, 50.0);
+    ExpectFailure(fluid, EnthalpyFlashes, P, H, KXErrorCode::Failure, "Unknown error.");
+    ExpectFailure(fluid, EntropyFlashes, P, S, KXErrorCode::Failure, "Unknown error.");
+    const TResult s = Call(fluid, &THelmholzFluid::TPS, P, S);
     EXPECT_EQ(s.Code, 1);
     EXPECT_EQ(s.Text, "KX_VDW_FE_TPS; Unknown error.");
 }
@@ -179,6 +268,8 @@
     EXPECT_EQ(t.Code, 1);
     EXPECT_EQ(t.Value, 0.0);
     EXPECT_EQ(t.Text, "KX_VDW_FE_TPH; Unknown error.");
+    // The properties that need this temperature fail with it.
+    ExpectFailure(fluid, EnthalpyFlashes, P, H, KXErrorCode::Failure, "Unknown error.");
 }
 
 // Between the triple-point pressure and twice it, the lowest enthalpy comes from two calls; a
@@ -200,8 +291,13 @@
     const TResult r = Call(fluid, &THelmholzFluid::TPH, P, Ok(fluid, &THelmholzFluid::HPX, P, 0.5));
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Text.rfind("KX_VDW_FE_TPH;", 0), 0u) << r.Text;
-    const TResult s = Call(fluid, &THelmholzFluid::TPS, P, Ok(fluid, &THelmholzFluid::SPX, P, 0.5));
+    const double S = Ok(fluid, &THelmholzFluid::SPX, P, 0.5);
+    const TResult s = Call(fluid, &THelmholzFluid::TPS, P, S);
     EXPECT_EQ(s.Code, 1);
+    EXPECT_EQ(s.Text.rfind("KX_VDW_FE_TPS;", 0), 0u) << s.Text;
+    ExpectFailure(fluid, EnthalpyFlashes, P, Ok(fluid, &THelmholzFluid::HPX, P, 0.5),
+                  KXErrorCode::Failure);
+    ExpectFailure(fluid, EntropyFlashes, P, S, KXErrorCode::Failure);
 }
 
 }  // namespace
